When `Environment::check()` ends in an exception, for example because the termination test stops preprocessing, the environment keeps state that no longer holds. Unsat assumptions recorded by an earlier check can survive, and so can a model that the failed check had already built. In batch mode the processed count also includes formulas that were only collected and never went through the pipeline. After a failed check the old assumptions and that model should be gone, and the count should cover only completed stack entries. The caller must still receive the original exception, and checks that finish must behave as before.

The problem is what an `Environment` says about itself after a check that throws. The handler in `check()` sets `d_interrupted` and puts `d_last_result` back to -1, so the result code is right and the next check rebuilds. Three other pieces of state are not treated with the same care: `d_unsat_assumptions`, the current model, and `d_processed`.

The assumptions are a matter of order. `begin_check()` runs `reset_after_interrupted()`, `reset_model()` and `do_assert_stack()` first, and only then resets `d_last_result` and clears `d_unsat_assumptions`. Each of those calls can do real work and can throw. Suppose an earlier check under assumptions left one literal `p` in `d_unsat_assumptions`, and the next plain check is stopped inside `do_assert_stack()`. Today the clear is never reached and the list still holds `p`. If both resets come before the rebuild, the list is empty whatever happens afterwards. The declared contract of `get_unsat_assumptions` is that it is empty when the last check was not an unsat check under assumptions, so this is the behaviour callers are promised.

I prefer moving the resets inside `begin_check()` to clearing the list in the handler of `check()`. `begin_check()` is also used by the check under assumptions, so the early reset covers a failure during preparation on that road too. The two resets stay below the `solver_enabled` test, so a switched-off solver still returns false without touching anything. I see no reason for the rebuild or the pipeline to need the old answer, because both work from the assertion stack.

The model needs a different place. `begin_check()` already drops the previous model, but a check can probably still fail after it has built a new one, most plausibly when the model self-check rejects it. `has_model()` only asks whether a model pointer exists, so it would answer true next to a last result of -1. The handler in `check()` is where all such failures pass, so I call `reset_model()` there. When there is no model the call should be harmless, since the normal road already resets repeatedly.

`reset_model()` may itself fail, because a model handle held elsewhere is first made independent of the engine. An exception from it inside the handler would replace the one the caller needs to see, such as the termination signal. I therefore wrap the call in its own `try` and swallow a second failure; the final `throw;` then still rethrows the first exception. The cost is that a model which cannot be released may stay, which I accept because the first failure is the more useful report.

The count is wrong because of batch mode. The loop increments `d_processed` for every entry, including a formula that has merely been joined into `pending`. Take a stack of two formulas `a` and `b`, starting from a count of 0, where the pipeline throws on their conjunction. The loop has already moved the count to 2 when the last `flush_pending(pending)` runs, so it stays at 2 although neither formula is through. With a local index `next` the count stays at 0 until that flush returns, and only then becomes 2.

Backtrack points need exact treatment, because a pop decides by this count whether the engine has to be taken back. For the stack `a`, null, `b`, the count becomes 1 once `a` is flushed, still before `do_push_backtrack_point()`, and 2 once the point is open. A failure on `b` then leaves 2 where the present loop leaves 3. An opened point is always below the count and an unopened one never is, exactly as now. Without batch mode each formula is counted as soon as `do_assert_formula` returns, so nothing changes there.

Tests should use a termination test that fires during preprocessing. One should run an unsat check under an assumption, then a stopped plain check, and expect no unsat assumptions and the original exception type. Another should stop a batch of two formulas and expect a processed count of 0, then lift the stop and expect the right answer with a count of 2. The handler of the check under assumptions still has to be looked at for the model case.

@@ -35,15 +35,22 @@
                      && d_config.unsat_core_generation == 0
                      && !d_config.proof_generation;
   const Term_* pending = nullptr;
-  while (d_processed < d_stack.size()) {
-    const Term_* f = d_stack[d_processed];
+  // The processed count follows behind `next`: a formula that is only
+  // pending has not reached the engine, and must not be counted if the
+  // pipeline throws before it does.
+  size_t next = d_processed;
+  while (next < d_stack.size()) {
+    const Term_* f = d_stack[next];
     if (f == nullptr) {
       flush_pending(pending);
+      d_processed = next;
       do_push_backtrack_point();
+      d_processed = next + 1;
     } else if (!batch) {
       // (With interpolation the classifier's group is set from the
       // stack's group here.)
       do_assert_formula(f, true);
+      d_processed = next + 1;
     } else if (pending == nullptr || f == d_tm->make_false()) {
       pending = f;
     } else if (f != d_tm->make_true() && pending != d_tm->make_false()) {
@@ -51,9 +58,10 @@
       // construction-time simplifier would have it.
       pending = pending == d_tm->make_true() ? f : d_tm->make_and(pending, f);
     }
-    ++d_processed;
+    ++next;
   }
   flush_pending(pending);
+  d_processed = next;
 }
 
 void Environment::flush_pending(const Term_*& pending) {
@@ -131,6 +139,12 @@
     // half way; the next check starts over from the assertion stack.
     d_interrupted = true;
     d_last_result = -1;
+    // A model built before the failure does not count as an answer.
+    try {
+      reset_model();
+    } catch (...) {
+      // The caller needs the failure that stopped the check, not this one.
+    }
     throw;
   }
 }
@@ -138,17 +152,21 @@
 // Returns: false when solving is switched off; else the stack has reached
 //   the engine (rebuilt first after an interrupted check) and the last
 //   answer is forgotten.
+// Throws: any failure of the rebuild or of preprocessing; the last result
+//   and its unsat assumptions are forgotten then as well.
 bool Environment::begin_check() {
   if (!d_config.solver_enabled) {
     return false;
   }
+  // Before anything that can throw: what an earlier check found must not
+  // pass for the outcome of this one.
+  d_last_result = -1;
+  d_unsat_assumptions.clear();
   if (d_interrupted) {
     reset_after_interrupted();
   }
   reset_model();
   do_assert_stack();
-  d_last_result = -1;
-  d_unsat_assumptions.clear();
   return true;
 }
 
